Two event report tests claim that something stays unchanged, but neither compares the list to prove it. The flag test should compare the reports themselves, and the failed-save test should show that the stored links survive, so that a regression there is noticed.

TheFlagChangesNothing fills the list for event 162 with the flag true and checks only that there are 12 rows. It never looks at a fill with the flag false, so it has nothing to compare with. LinksThatCannotBeOpenedAreReportedAndNotSaved has a similar gap. It loads event 162, breaks the database path, runs the save and checks that there is one failure. The "not saved" half of its name is never checked.

For the flag, I fill once through show, which passes false, and keep the texts of the rows. After that I fill with true and compare. The clear between the two fills matters, because without it a second call that did nothing would leave the first rows in place and pass. If the flag swapped two reports, the present check would still see 12 rows and pass, while the comparison of texts fails. I keep the count of 12, so that two empty lists cannot count as equal.

For the failed save, reading the links back is not enough by itself. The list on screen equals the stored one at the time of the save, so a save that did get through would write back the same reports and look like no save at all. The list therefore has to differ first, and I remove row 0 with the deselect button. I prefer that to emptying the list, because the save then still has rows to write as well as links to replace. With 12 stored links the list holds 11 at the time of the save. A save that reached the file would give 11 IDs on reload, and a refused one gives the original 12 in their order.

The path has to be restored before the reload, since a fill from the broken path would fail too. The check for exactly one failure stays directly after the save, so it still counts only what happened up to then. Both cases rest on behaviour that the program already promises, so only the tests have to change.

@@ -110,9 +110,14 @@
 }
 
 TEST_F(EventReportsTest, TheFlagChangesNothing) {
-    form[txtEvtID].setText("162");
+    // show() fills with the flag false; the list is emptied before the fill with true, so that
+    // equal texts cannot be those left by the first fill.
+    show("162");
+    const auto withoutFlag = textsOf(editor.selected);
+    eventReports.clear();
     eventReports.lUpdateEvtRptList(true);
     EXPECT_EQ(editor.selected->rowCount(), 12);
+    EXPECT_EQ(textsOf(editor.selected), withoutFlag);
 }
 
 // A fill that cannot read the database adds one failure tagged with lGetRecordSet, leaves the list
@@ -163,11 +168,20 @@
 
 TEST_F(EventReportsTest, LinksThatCannotBeOpenedAreReportedAndNotSaved) {
     show("162");
+    const QStringList stored = columnOf(editor.selected, 1);
+    // The list must differ from the file, or a save that got through would go unseen.
+    clickRow(editor.selected, 0, 0);
+    click(editor.deselect);
+    ASSERT_NE(columnOf(editor.selected, 1), stored);
+    const std::string path = state.databasePath;
     state.databasePath += ".gone";
     // errors.handle runs the save under the name cmdSave_Click; the failed open shows up as
     // exactly one failure.
     errors.handle("cmdSave_Click", [&] { eventReports.saveLinks("162"); });
     EXPECT_EQ(failures.size(), 1);
+    state.databasePath = path;
+    show("162");
+    EXPECT_EQ(columnOf(editor.selected, 1), stored);
 }
 
 // gem_large.mdb holds 3000 reports; typing the last row's name leaves fewer than 20 rows shown,
